Dynamic slots mishandle record references that lead to no record. A slot that names a record type but holds address 0 reads as a view over the head of the file, so callers get header bytes as fields. It should read as null, pooled or not, and a pooled view should stay where it was. Asking for a list view at address 0 should fail with a clear MbsError. Writing a record view that has no address yet, or that belongs to other data, should also raise an MbsError and leave the slot untouched, because the stored address would be meaningless.

Both reads end in the same way for a record slot. They make or fetch a view, read the payload four bytes after the slot's start, and pass that number straight to setAddress. Nothing looks at the number first, so a payload of 0 is treated as an ordinary record address.

Address 0 cannot be a record, because addresses are byte offsets from the start of the file and the file starts with its head. MbsWriter writes its own list slot at 16, which fits that layout. The interface already promises that a list slot holding 0 gives null, so the format has a meaning for 0 and only the record side ignores it.

Take a slot at 100 whose typecode names a record type and whose payload at 104 is 0. Under the present lines, readDynamic creates the view, calls setAddress(0) and returns a non-null value. A caller that asks viewOf for the record gets a usable pointer, and its getters decode the first bytes of the file as fields. Under the new lines the same slot gives std::monostate, so viewOf returns a null pointer and the absence can be seen.

The pooled read has an extra consequence, because the pool and the earlier values share one view. Suppose a first slot puts that view at 64 and the next slot of the same type holds 0. Today the second read moves the shared view to 0, and the value from the first read now shows the file head as well. I want the second read to return null and leave the view at 64. The existing comment warns that the next pooled read moves earlier values, so it has to state this exception.

I considered raising an MbsError for a record slot holding 0, but null is the better answer. It is what a list slot gives for the same payload, and null is already a legal result of both functions. An error would make a caller give up the whole file over one absent record. The cost is that a caller that dereferences the result of viewOf without a check now meets a null pointer, so such callers still have to be checked. DataView hands the result of readDynamic to scalarOrCopy, which probably accepts null already, since a null slot produces it today.

The order inside the reads matters. The test for 0 could come before createInstance and save making a view, but then a slot whose typecode is DYNAMIC and whose payload is 0 would quietly become null. The comment at the end of the plain-value routine says that createInstance raises for that case, and I want that to stay true. So the view is made first, and the address is looked at afterwards. The extra allocation in readDynamic only goes to waste when the payload is 0. In the pooled read the new view simply stays in the pool for the next slot of its type.

Both reads need the same three steps after they have a view, so I put them in one helper, pointAtRecord, in the anonymous namespace. It reads the payload, returns null for 0, and otherwise points the view and returns it. With a single helper the two reads cannot drift apart on this rule.

createListView has a related gap. It is public, and it reads the element typecode at listAddress plus 4 without asking whether listAddress is 0. With 0 it reads the word at 4, which belongs to the file head, and takes it for an element type. The result is then either an error about an unknown typecode in a slot at 4, or a list whose head is checked against unrelated bytes. Null is no answer here, because the function promises a view, so I raise an MbsError that names the real cause. The fuzz test passes in a listAddress of its own, and it probably already tolerates MbsError, because unknown typecodes raise the same class.

On the write side, the branch for views refuses an empty pointer and then stores whatever getAddress returns. Two kinds of view make that number useless. The first is a view that has never been given an address: MbsObject starts at 0, so the slot gets a record typecode and a payload of 0. With the new reading rule that record would come back as null, and silently losing it is worse than an error at the point of the mistake.

The second kind is a view over other data. Suppose a record view sits at 48 in a reader and is written into a slot at 200 of a writer. Today the payload at 204 becomes 48, and a later read decodes whatever the writer has at its own offset 48. Copying the record across would be a different feature, and this function only stores addresses. Comparing getMbs() with the data being written catches the mismatch exactly, so the new lines raise and name the record type in the message.

These checks belong before the first write, as the check for an empty pointer does, so that a refused value leaves the slot as it was. I ask for getMbsType before either check. A list view is documented to fail in that call, and it should keep failing there instead of getting a message about its address. The type is then at hand for the error texts and for writeTypecode.

Tests should pin down a record slot with payload 0 reading as null through both functions, and an earlier pooled value keeping its address after such a read. A DYNAMIC typecode with payload 0 should still raise. For writing, a view without an address and a view over a second writer should each raise MbsError, and the test should compare the slot's typecode and payload before and after. A view with an address in the same writer should still round-trip.

@@ -4,6 +4,10 @@
  * for plain values and lists; they differ only in where a record's view comes from. Lists and
  * records are held as addresses, so a read points a view at the block instead of copying it, and a
  * write stores just the address the view has at that moment.
+ *
+ * Address 0 is the head of the data and no block starts there. A list or record slot holding 0
+ * therefore reads as null, and a record view that is still at 0 is refused on writing. So is a
+ * view over other data, because its address means nothing in the data being written.
  */
 #include "mbs/io/MbsDynamicHelper.h"
 
@@ -50,10 +54,41 @@
     return true;
 }
 
+// Points `view` at the record whose address the slot holds and gives it back as the value. A slot
+// that names a record type but holds address 0 has no record: it gives null, as a list slot does,
+// and the view stays where it was.
+MbsDynamic pointAtRecord(MbsIO& data, int32_t address, const std::shared_ptr<core::MbsObject>& view)
+{
+    int32_t recordAddress = data.readInt(addressPlus(address, 4));
+    if (recordAddress == 0) return std::monostate{};
+    view->setAddress(recordAddress);
+    return view;
+}
+
+// The address to store for a record view of the given type. Raises when that address would not
+// lead back to the record: the view reads other data, or it was never given an address.
+int32_t storableAddress(const MbsIO& data, const core::MbsObject& view, const core::MbsType& type)
+{
+    if (&view.getMbs() != &data) {
+        throw core::MbsError("Can't write a view of type " + type.getName() +
+                             " into a dynamic slot: it belongs to other data");
+    }
+    if (view.getAddress() == 0) {
+        throw core::MbsError("Can't write a view of type " + type.getName() +
+                             " into a dynamic slot: it has no address yet");
+    }
+    return view.getAddress();
+}
+
 } // namespace
 
 std::shared_ptr<MbsListBase> MbsDynamicHelper::createListView(MbsIO& data, int32_t listAddress)
 {
+    // Without this check the head of the data would be taken for a length and an element typecode.
+    // A slot holding 0 does not get here; it reads as null.
+    if (listAddress == 0) {
+        throw core::MbsError("Can't read a list at address 0, where the data has its head");
+    }
     // The element typecode is the second word of the block, after the length: for a block at 200
     // it is read at 204.
     const core::MbsType& element = slotType(data, addressPlus(listAddress, 4));
@@ -77,10 +112,10 @@
     const core::MbsType& type = slotType(data, address);
     MbsDynamic value;
     if (readPlain(data, address, type, value)) return value;
+    // The view is made before the address is looked at, so a type that makes no views raises even
+    // when the slot holds 0.
     std::shared_ptr<core::MbsObject> view = type.createInstance(data);
-    view->setAddress(data.readInt(addressPlus(address, 4)));
-    value = std::move(view);
-    return value;
+    return pointAtRecord(data, address, view);
 }
 
 MbsDynamic MbsDynamicHelper::readDynamicUsingPool(MbsIO& data, int32_t address, MbsObjectPool& pool)
@@ -90,12 +125,11 @@
     if (readPlain(data, address, type, value)) return value;
     // A type met for the first time gets an empty entry, filled on the next line. The pool and the
     // returned value share the view, so the next pooled read of the same type also moves the
-    // record seen through earlier values.
+    // record seen through earlier values. A slot holding address 0 is the exception: it reads as
+    // null and moves nothing.
     std::shared_ptr<core::MbsObject>& view = pool[&type];
     if (!view) view = type.createInstance(data);
-    view->setAddress(data.readInt(addressPlus(address, 4)));
-    value = view;
-    return value;
+    return pointAtRecord(data, address, view);
 }
 
 void MbsDynamicHelper::writeDynamic(MbsIO& data, int32_t address, const MbsDynamic& value)
@@ -122,8 +156,12 @@
         // An empty pointer is not the same as the null alternative above. It is refused before
         // anything is written, so the slot stays as it was.
         if (!view) throw core::MbsError("Can't write an empty view into a dynamic slot");
-        data.writeTypecode(address, view->getMbsType());
-        data.writeInt(payload, view->getAddress());
+        // The type is asked for first, so a list view fails there whatever its address is. The
+        // address is checked before the first write too, for the same reason as the pointer.
+        const core::MbsType* type = view->getMbsType();
+        int32_t recordAddress = storableAddress(data, *view, *type);
+        data.writeTypecode(address, type);
+        data.writeInt(payload, recordAddress);
     }
 }
 
